The scenery tests promise more than they check. `ShippedWorldsFillTheirIslandsAndKeepTheRules` counts props and kinds but never looks at the rules. The same-seed check compares positions alone, so a changed yaw or scale goes unnoticed. Nothing asks the placer directly whether a spot is allowed, reads the ground between its grid points, holds a scatter to its area, count and scale, or checks where merged copies end up. Please cover these cases, so that a fault in placement or batching fails a test that points at the cause. The existing checks should stay at least as strict.

The clearest gap is in the test for the shipped worlds. Its name says that the worlds fill their islands and keep the rules, but its body only expects at least 300 props and at least 4 kinds. A layout whose pines stand in the sea or whose rocks lie on the runway satisfies both counts. The name therefore gives a reader confidence that the assertions do not support.

The file already has `ExpectRulesKept`, which works the rules out from a `scenes::Ground` and a list of props. The shipped worlds test lacks only the ground. I can build it from what the test holds: the heights in `world.heights`, and the grid, water level and runway in `layout->terrain`. That is better than writing a second, weaker set of rules for shipped worlds, because one checker then judges the small island and the real ones alike.

The keep-out rectangle needs a decision. The placement header says that it covers the runway and its approaches, but the size of the approaches is chosen where the scenery is placed. I use the bare runway, meaning half of `runwayWidth` along x and half of `runwayLength` along z. The real keep-out area should contain that rectangle, so the check claims no more than the layout states. It can miss a prop in the approaches, and I accept that rather than copy a margin into the test.

Some numbers show the difference. With the terrain defaults of width 30 and length 400, the half sizes are 15 and 200. Take a prop of radius 3 that stands 17 to the side of the runway's centre and level with it along z. Today it is one more prop towards the 300, and the test passes. With the rules checked, 17 is less than 15 + 3 and the distance along z is less than 203, so the prop is reported as being on the runway.

The second gap is the comparison for equal seeds. The scatter test matches sizes and then compares `position` for each prop. If yaw came from an unseeded source, one run could turn the first pine to 10 degrees and the next to 200, and the test would still call the worlds the same. I compare kind, position, yaw and scale, all exactly. Tolerance has no place here, since the same seed has to repeat the same arithmetic.

That comparison becomes a helper, because the shipped worlds need it too: placing the scenery twice from one layout has to give one list. The helper asserts equal sizes before it indexes. A fatal assertion inside a helper returns from the helper alone, so the scatter test carries on to its other-seed part. That is harmless, because this part guards `other.Props()` with its own assertion.

A scatter rule also makes promises of its own: at most `count` props, all of its kind, inside `area`, with a scale between the two given. None of these is checked today. I add a small helper for them and call it from the scatter test and from the height-limit test. Both scatter over the whole 256 by 256 island, so the area check has little force there. For that reason I also want a scatter over a strip from x 110 to 140 and z 60 to 120, where a prop that strays is caught.

The same new case can cover an area without any room. Over the sea between x 8 and x 48, the ground stays at least 4 below the water even at the crest of the wave, so no rock may stand there. The header promises fewer props where there is too little room, and in this area fewer means none. This pins down that the placer gives up instead of dropping a prop on bad ground.

Judging a finished scatter has another limit: it shows that bad spots are absent, but not that a particular spot is refused for the right reason. `Placer::Allowed` is public and answers exactly that question. I ask it about a pine and a boat at x = 130, where the land is about 7.5 high, and at x = 40, where the ground is about 6 below the sea. The answers have to be opposite for the two kinds. The cliff at x = 160 has to refuse a pine although it is dry and off the runway.

For the runway I keep the spot and move the keep-out rectangle, so that the ground cannot explain the change. With its centre at z = 120 and a half size of 10, a spot at z = 100 is 20 away. A radius of 2 needs 12 and is allowed, whereas a radius of 12 needs 22 and is refused. For neighbours I place one rock and probe beside it along z, where the land hardly changes. A pine with radius 2 is refused at the rock's own radius plus 1.5 and allowed at that radius plus 12. I leave a wide gap on the allowed side, so the test does not depend on the exact spacing that the placer uses.

All of these checks trust `HeightAt` and `SlopeAt`, since `ExpectRulesKept` reads the ground through them as the placer probably does. A fault there could mislead both sides in the same way. So I compare `HeightAt` with the raw grid at each inner point, and halfway to the next column with the mean of the two heights. Between columns 19 and 20, wave aside, the heights are 10.8 and 26, so x = 156 has to read 18.4. Returning the nearest grid value would give one of the two ends and fail. For slope, the cliff has to exceed the 0.45 limit and the gentle land has to stay well under it.

On the batching side, the existing test adds up the triangles of all chunks. That total is right even if every copy lands in a wrong patch, as long as four chunks exist. The comment beside the transforms already works out 169, 91, 26 and 14 copies, so I turn those figures into an expectation. I sort them first, because the test is about how many copies each patch holds and not about which axis comes first in the order.

`MergeBatch` deserves its own case, because a wrong index offset leaves the triangle count intact while every triangle points at the first copy. I measure the extent of the merged mesh through its indices and compare it with the model's extent moved by the outermost placements. In the smallest patch the placements run from 265 to 385 along x and from 265 to 285 along z. Without the offset, the measured extent would shrink to a single rock. The same loop checks that the outermost placements of a cell lie in one 256-unit patch, which means that all the others do too.

Both batching tests want the same wood of 300 placements, so I move its construction into a function along with the comment that explains the counts. The file already uses `std::sin` without including `<cmath>`, and my checks also need `<algorithm>` and `<utility>`, so I include all three. I add nothing about negative coordinates or about points outside the grid, because the headers do not settle that behaviour and a test should not invent it.

@@ -3,9 +3,12 @@
 // props of a kind are drawn as a few merged meshes, one per patch of ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Runtime.h"
@@ -63,6 +66,25 @@
         ground.keepOutHalfSize = {20.0f, 40.0f};
     }
 };
+
+// The rules below are judged through these readings, so they are held against the raw grid first.
+TEST(Placement, TheGroundIsReadAtAndBetweenItsGridPoints) {
+    Island island;
+    const scenes::Ground& ground = island.ground;
+    EXPECT_EQ(ground.Size(), glm::vec2(256.0f, 256.0f));
+    for (int r = 1; r < ground.rows - 1; ++r)
+        for (int c = 1; c < ground.columns - 1; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const float x = static_cast<float>(c) * ground.cellSize;
+            const float z = static_cast<float>(r) * ground.cellSize;
+            const float here = island.heights[r * ground.columns + c];
+            const float next = island.heights[r * ground.columns + c + 1];
+            EXPECT_NEAR(ground.HeightAt(x, z), here, 1e-3f);
+            EXPECT_NEAR(ground.HeightAt(x + 0.5f * ground.cellSize, z), 0.5f * (here + next), 1e-3f);
+        }
+    EXPECT_GT(ground.SlopeAt(160.0f, 100.0f), 0.45f) << "the cliff";
+    EXPECT_LT(ground.SlopeAt(130.0f, 100.0f), 0.1f) << "the gentle land before it";
+}
 
 // Works the rules out again from the ground and the kind's traits instead of asking the placer.
 // The limits are written here as plain numbers, so loosening one in the placer shows up as a
@@ -111,6 +133,33 @@
     }
 }
 
+// The same props in the same order, compared exactly, with no tolerance.
+void ExpectSameProps(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("prop " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].yaw, want[i].yaw);
+        EXPECT_EQ(got[i].scale, want[i].scale);
+    }
+}
+
+// What the rule itself asks for, whatever the ground is like. The allowance absorbs rounding.
+void ExpectWithinRule(const scenes::ScatterRule& rule, const std::vector<Placed>& props) {
+    EXPECT_LE(props.size(), static_cast<std::size_t>(rule.count));
+    for (const Placed& p : props) {
+        EXPECT_EQ(p.kind, rule.kind);
+        EXPECT_GE(p.position.x, rule.area.x - 1e-3f);
+        EXPECT_LE(p.position.x, rule.area.z + 1e-3f);
+        EXPECT_GE(p.position.z, rule.area.y - 1e-3f);
+        EXPECT_LE(p.position.z, rule.area.w + 1e-3f);
+        EXPECT_GE(p.scale, rule.scale.x - 1e-3f);
+        EXPECT_LE(p.scale, rule.scale.y + 1e-3f);
+    }
+}
+
 struct ScatterCase {
     const char* name;
     PropKind kind;
@@ -135,16 +184,13 @@
     scenes::Placer placer(island.ground);
     placer.Scatter(rule);
     ExpectRulesKept(island.ground, placer.Props());
+    ExpectWithinRule(rule, placer.Props());
     EXPECT_GE(placer.Props().size(), 20u) << "the island has room for many";
 
     // A fresh placer, because Props() gathers what all calls on one placer have put down.
     scenes::Placer again(island.ground);
     again.Scatter(rule);
-    // The sizes must agree before the loop indexes both lists. Positions are then compared
-    // exactly, with no tolerance.
-    ASSERT_EQ(again.Props().size(), placer.Props().size());
-    for (std::size_t i = 0; i < placer.Props().size(); ++i)
-        EXPECT_EQ(again.Props()[i].position, placer.Props()[i].position);
+    ExpectSameProps(again.Props(), placer.Props());
     rule.seed = 6;
     scenes::Placer other(island.ground);
     other.Scatter(rule);
@@ -172,6 +218,7 @@
     rule.maxSlope = 0.1f;
     scenes::Placer placer(island.ground);
     placer.Scatter(rule);
+    ExpectWithinRule(rule, placer.Props());
     // An empty scatter would let the loop below pass without checking anything.
     ASSERT_FALSE(placer.Props().empty());
     for (const Placed& p : placer.Props()) {
@@ -180,6 +227,24 @@
         EXPECT_LE(h, 10.0f);
         EXPECT_LE(island.ground.SlopeAt(p.position.x, p.position.z), 0.1f);
     }
+}
+
+TEST(Placement, AScatterStaysInItsAreaAndLeavesOneWithoutRoomEmpty) {
+    Island island;
+    scenes::ScatterRule rule;
+    rule.kind = PropKind::Rock;
+    rule.count = 3;
+    // A strip of the gentle land, far smaller than the island.
+    rule.area = {110.0f, 60.0f, 140.0f, 120.0f};
+    scenes::Placer land(island.ground);
+    land.Scatter(rule);
+    ASSERT_FALSE(land.Props().empty());
+    ExpectWithinRule(rule, land.Props());
+    // Out here the ground lies at least 4 below the water, even on the crest of the wave.
+    rule.area = {8.0f, 8.0f, 48.0f, 248.0f};
+    scenes::Placer sea(island.ground);
+    sea.Scatter(rule);
+    EXPECT_TRUE(sea.Props().empty()) << "a rock in the sea";
 }
 
 // Piers and houses share one placer, so the overlap check also covers a house against a pier.
@@ -212,6 +277,38 @@
     EXPECT_EQ(piers, 3);
 }
 
+// Asks about single spots instead of judging a finished scatter, so that each reason to refuse one shows.
+TEST(Placement, ASpotIsRefusedForItsGroundTheRunwayOrANeighbour) {
+    Island island;
+    scenes::Placer placer(island.ground);
+    // Leaving the wave aside, the ground is 7.5 above the sea at x = 130 and 6 below it at x = 40.
+    EXPECT_TRUE(placer.Allowed(PropKind::Pine, 130.0f, 100.0f, 2.0f));
+    EXPECT_FALSE(placer.Allowed(PropKind::Boat, 130.0f, 100.0f, 2.0f));
+    EXPECT_TRUE(placer.Allowed(PropKind::Boat, 40.0f, 100.0f, 2.0f));
+    EXPECT_FALSE(placer.Allowed(PropKind::Pine, 40.0f, 100.0f, 2.0f));
+    EXPECT_FALSE(placer.Allowed(PropKind::Pine, 160.0f, 100.0f, 2.0f)) << "on the cliff";
+
+    scenes::ScatterRule rule;
+    rule.kind = PropKind::Rock;
+    rule.count = 1;
+    rule.area = {120.0f, 90.0f, 140.0f, 110.0f};
+    placer.Scatter(rule);
+    ASSERT_EQ(placer.Props().size(), 1u);
+    const Placed rock = placer.Props()[0];
+    // Measured along z, where the land stays gentle.
+    const float edge = rock.position.z + art::TraitsOf(rock.kind).footprint * rock.scale;
+    EXPECT_FALSE(placer.Allowed(PropKind::Pine, rock.position.x, edge + 1.5f, 2.0f));
+    EXPECT_TRUE(placer.Allowed(PropKind::Pine, rock.position.x, edge + 12.0f, 2.0f));
+
+    // The first spot again, now 20 from the centre of a runway that reaches 10 along z.
+    Island moved;
+    moved.ground.keepOutCentre = {130.0f, 120.0f};
+    moved.ground.keepOutHalfSize = {20.0f, 10.0f};
+    const scenes::Placer beside(moved.ground);
+    EXPECT_TRUE(beside.Allowed(PropKind::Pine, 130.0f, 100.0f, 2.0f));
+    EXPECT_FALSE(beside.Allowed(PropKind::Pine, 130.0f, 100.0f, 12.0f)) << "too wide for the gap";
+}
+
 TEST(Placement, ShippedWorldsFillTheirIslandsAndKeepTheRules) {
     for (const char* name : {"testground", "forest", "desert", "snow"}) {
         auto layout = scenes::LoadWorld(name);
@@ -222,6 +319,18 @@
         world.layout = layout->terrain;
         world.heights = scenes::TerrainHeights(layout->terrain);
         const std::vector<Placed> props = scenes::PlaceScenery(*layout, world);
+        SCOPED_TRACE(name);
+        scenes::Ground ground;
+        ground.heights = &world.heights;
+        ground.columns = world.layout.columns;
+        ground.rows = world.layout.rows;
+        ground.cellSize = world.layout.cellSize;
+        ground.waterLevel = world.layout.waterLevel;
+        // The bare runway, which runs along z; how far its approaches reach is the placer's business.
+        ground.keepOutCentre = world.layout.runwayCentre;
+        ground.keepOutHalfSize = 0.5f * glm::vec2(world.layout.runwayWidth, world.layout.runwayLength);
+        ExpectRulesKept(ground, props);
+        ExpectSameProps(scenes::PlaceScenery(*layout, world), props);
         std::set<PropKind> kinds;
         for (const Placed& p : props) kinds.insert(p.kind);
         EXPECT_GE(props.size(), 300u) << name;
@@ -229,23 +338,69 @@
     }
 }
 
+// Twenty columns by fifteen rows, 20 units apart. Split at 256, x gives 13 and 7 columns and z
+// gives 13 and 2 rows, so the four patches hold 169, 91, 26 and 14 copies.
+std::vector<glm::mat4> WoodTransforms() {
+    std::vector<glm::mat4> transforms;
+    for (int i = 0; i < 300; ++i) {
+        const float x = static_cast<float>(i % 20) * 20.0f + 5.0f;  // 5..385
+        const float z = static_cast<float>(i / 20) * 20.0f + 5.0f;  // 5..285
+        transforms.push_back(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}));
+    }
+    return transforms;
+}
+
+// The lowest and highest corner of the triangles. Read through the indices, so a copy whose
+// indices point at another copy's vertices does not count as being in its place.
+std::pair<glm::vec3, glm::vec3> CornersOf(const sk::MeshData& mesh) {
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const auto index : mesh.indices) {
+        low = glm::min(low, mesh.positions.at(index));
+        high = glm::max(high, mesh.positions.at(index));
+    }
+    return {low, high};
+}
+
+TEST(StaticBatch, MergedCopiesStandWhereTheirPatchHasThem) {
+    const sk::MeshData rock = art::ModelOf(PropKind::Rock);
+    const auto [low, high] = CornersOf(rock);
+    const sk::BatchCells cells = sk::SortIntoCells(WoodTransforms(), 256.0f);
+    const sk::BatchChunks chunks = sk::MergeBatch(rock, cells);
+    ASSERT_EQ(chunks.size(), cells.size());
+    for (const auto& [key, transforms] : cells) {
+        SCOPED_TRACE(std::to_string(key.first) + "," + std::to_string(key.second));
+        ASSERT_EQ(chunks.count(key), 1u);
+        const sk::MeshData& merged = chunks.at(key);
+        EXPECT_EQ(merged.TriangleCount(), transforms.size() * rock.TriangleCount());
+        glm::vec3 first(1e9f), last(-1e9f);
+        for (const glm::mat4& transform : transforms) {
+            first = glm::min(first, glm::vec3(transform[3]));
+            last = glm::max(last, glm::vec3(transform[3]));
+        }
+        // With the outermost copies in one patch, those between them are in it too.
+        EXPECT_EQ(glm::floor(first / 256.0f), glm::floor(last / 256.0f));
+        const auto [mergedLow, mergedHigh] = CornersOf(merged);
+        EXPECT_LT(glm::distance(mergedLow, low + first), 1e-2f);
+        EXPECT_LT(glm::distance(mergedHigh, high + last), 1e-2f);
+    }
+}
+
 // Many copies, four patches of ground: four meshes, each drawn with one call, holding every copy.
 TEST(StaticBatch, MergesEveryCopyIntoOneRendererPerPatch) {
     test::EngineRig rig({.render = true});
     const sk::MeshData tree = art::ModelOf(PropKind::Pine);
-    std::vector<glm::mat4> transforms;
-    // Twenty columns by fifteen rows, 20 units apart. Split at 256, x gives 13 and 7 columns and z
-    // gives 13 and 2 rows, so the four patches hold 169, 91, 26 and 14 copies.
-    for (int i = 0; i < 300; ++i) {
-        const float x = static_cast<float>(i % 20) * 20.0f + 5.0f;  // 5..385
-        const float z = static_cast<float>(i / 20) * 20.0f + 5.0f;  // 5..285
-        transforms.push_back(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}));
-    }
-    const auto chunks = sk::StaticBatch("pine", tree, sk::Material::Create(), transforms, 256.0f);
+    const auto chunks = sk::StaticBatch("pine", tree, sk::Material::Create(), WoodTransforms(), 256.0f);
     ASSERT_EQ(chunks.size(), 4u);
     std::size_t triangles = 0;
-    for (sk::GameObject* chunk : chunks)
-        triangles += chunk->GetComponent<sk::MeshRenderer>()->mesh->TriangleCount();
+    std::vector<std::size_t> copies;
+    for (sk::GameObject* chunk : chunks) {
+        const std::size_t own = chunk->GetComponent<sk::MeshRenderer>()->mesh->TriangleCount();
+        triangles += own;
+        copies.push_back(own / tree.TriangleCount());
+    }
+    // Sorted, as only the share of each patch matters here and not the order of the patches.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::size_t>{14, 26, 91, 169}));
     EXPECT_EQ(triangles, 300 * tree.TriangleCount());
     // The name is the given one, a space and the patch's indices. The tests below rely on that
     // space to read the kind back.
